The pixel checks in the picture view tests compare only every few pixels of a shown picture. Beyond its rectangle they look at a single point in one test and at nothing in the others, so a wrong last row or a picture painted past its edge would pass. Compare the whole control instead: every pixel of the picture and the black ground around it. Also cover what the views show after a resize, with a picture that fits, with Center off and once the picture is taken away. For the adjustable picture, cover several renders in a row and noise, which has no quick copy.

The pixel tests here are built so that every source byte can be computed, yet the comparisons use little of that. Each test walks its destination rectangle with a step and hands single samples to ExpectPixel. What lies between the samples, and nearly everything outside the rectangle, is never looked at.

The shrunk picture shows the size of the gap. Its rectangle is Rect(0, 40, 321, 280), so it is 321 by 240 pixels. The loop takes y from 0 to 238 in steps of 7 and x from 0 to 320 in steps of 5, which makes 35 rows of 65 samples, 2275 out of 77040 pixels. The last row compared is 40 + 238 = 278. Row 279, the last one of the picture, is never read.

Outside that rectangle only the point (10, 10) is checked. If the view painted one row too many, at y = 280, the present test would pass, because no sample lies there. With the whole control compared, that row is expected to be qRgb(0, 0, 0), and the test fails, naming the first wrong pixel of the row.

The other tests are thinner still on this side. The enlarged picture and the adjustable picture check nothing beyond their rectangles. The empty view reads the two points (160, 160) and (0, 0), and the empty adjustable picture is not examined at all. The form has a black ground precisely so that unpainted areas can be recognised, so the means for a full check is already there.

I therefore replace ExpectPixel with one helper, ExpectShown, which takes the grabbed image, the rectangle and a 24-bit bitmap of the rectangle's size. It visits each pixel of the image and wants the bitmap's colour inside the rectangle and black outside. It first asserts that the bitmap has the rectangle's size and that the rectangle lies within the image; otherwise part of the expected picture could be skipped without notice.

Simply setting the loop steps to 1 would be the smaller change, but it leaves the ground unchecked and repeats the same loop in three places. It would also report badly: a picture shifted by one pixel would raise up to three failures for each of tens of thousands of pixels. ExpectShown describes the first wrong pixel with its shown and wanted colours, and then gives the number of wrong ones.

No existing check gets weaker. The old samples are a subset of the pixels now compared, with the same expected values: ResampleForDisplay for shrunk pictures and integer division for the enlarged one. For x = 3 the enlarged picture still expects source column 3 * 100 / 200 = 1. The checks at (10, 10), (0, 0) and (160, 160) fall within the full comparison. Since ResampleForDisplay is now needed in several tests, a small helper, Shrunk, returns its result as a bitmap.

With whole pictures easy to compare, I can cover cases the tests leave out. The second picture in the shrink test, 320 by 640, is currently only counted and never looked at. Its height fills the view and its width comes to 160.5, cut to 160, so it belongs at Rect(80, 0, 240, 321). I check that rectangle and its pixels, and that the extra grab still leaves DisplayCopiesMade at 2.

The header promises one copy per change of the picture or of the rectangle, but the present shrink test changes only the picture. A new test shrinks the view itself to 160 by 160 after a first paint. A 640 by 480 picture then belongs at Rect(0, 20, 160, 140), and two paints at the new size must bring the count from 1 to 2 and no further.

A picture that fits also deserves a test, since it is neither averaged nor enlarged. At 100 by 50 it sits at Rect(110, 135, 210, 185) and must match the source byte for byte. With Center off it moves to Rect(0, 0, 100, 50), and the full comparison also proves that the centred one has gone. No copy should be made for it. The empty test gains a similar step: after a picture has been shown and SetPicture(nullptr) has emptied the view, the ground must be black again.

For the adjustable picture, the present test makes one brightness write and waits. The header says that the exact average comes once no render has arrived for kExactDisplayDelayMs, which matters when a slider is dragged. A new test writes brightness 20, 40 and 60 without pumping, expects a fresh quick copy after each write, and then pumps once. I avoid pumping for part of the delay, since such a check would depend on how fast the machine is.

After that wait the shown pixels must be the exact average of the last render. I take the copy count only after the first full comparison, so the test does not depend on whether the exact copy was made when the timer fired or at the next paint. A further pump and grab must leave the count alone.

Noise is the stated exception: per-pixel offsets cannot be carried by a reduced source, so a noise field always takes the exact way. A test writes PicMonoNoise 40, checks that NoiseField exists and that ShowsQuickDisplay is false, and compares the picture without pumping. The noise values need not be known, because the expected picture is averaged from the rendered bitmap itself. Clearing the noise and writing a brightness must bring the quick copy back, which shows that the exception ends with the field.

Three tests now open a picture in the adjustable control, and all three need its rendered bitmap, so the fixture gets OpenAdjustable and Adjusted. OpenAdjustable can use a local TPicture because SetPictureOriginal copies what it is given. The comment above Picture24 speaks of comparing samples and of an exact copy that always needs pumping. Both statements become false, so I update it. On the cost side, each comparison reads at most 321 by 321 pixels, which should be negligible beside the waits these tests already contain.

@@ -4,6 +4,8 @@
 #include <QCoreApplication>
 #include <QEnterEvent>
 #include <QImage>
+#include <QString>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "controls/display_resample.h"
@@ -21,8 +23,9 @@
 // change notifications to see when the views do work. Picture24 makes the source pictures,
 // ViewForm holds one control of each kind on a black ground, and the fixture shows that form
 // before each test. Pixel tests set a picture, confirm DestRect, grab the control from the form
-// and compare samples with ResampleForDisplay or with the source itself. The adjustable picture
-// also needs the message loop pumped before its exact copy appears.
+// and compare all of it: the picture with ResampleForDisplay or with the source itself, the rest
+// with the black ground. The adjustable picture also needs the message loop pumped before its
+// exact copy appears, unless it carries noise.
 TBitmap Picture24(int w, int h) {
     TBitmap b;
     b.SetPixelFormat(TPixelFormat::pf24bit);
@@ -80,16 +83,49 @@
             .toImage()
             .convertToFormat(QImage::Format_RGB32);
     }
+    // Opens a copy of photo in the adjustable picture.
+    void OpenAdjustable(const TBitmap& photo) {
+        TPicture picture;
+        picture.Assign(&photo);
+        form->Colorizer->SetPictureOriginal(&picture);
+    }
+    // The bitmap of the adjustable picture's last render.
+    const TBitmap& Adjusted() {
+        return *dynamic_cast<const TBitmap*>(form->Colorizer->PictureAdjusted().Graphic());
+    }
     TApplication app;
     ViewForm* form = nullptr;
 };
 
-// The shown pixel against the bitmap's pixel (blue, green, red bytes).
-void ExpectPixel(const QImage& shot, int x, int y, const std::uint8_t* bgr) {
-    QRgb c = shot.pixel(x, y);
-    EXPECT_EQ(qBlue(c), bgr[0]) << x << "," << y;
-    EXPECT_EQ(qGreen(c), bgr[1]) << x << "," << y;
-    EXPECT_EQ(qRed(c), bgr[2]) << x << "," << y;
+// The area average that a view is to show for a picture shrunk into dest.
+TBitmap Shrunk(const TBitmap& picture, const TRect& dest) {
+    TBitmap b;
+    ResampleForDisplay(picture, dest.Width(), dest.Height(), b);
+    return b;
+}
+
+// Checks every pixel of a grabbed control: inside dest those of expected, a 24-bit bitmap of
+// dest's size, and around dest the form's black ground. Only the first wrong pixel is described,
+// because one wrong offset can spoil them all.
+void ExpectShown(const QImage& shot, const TRect& dest, const TBitmap& expected) {
+    ASSERT_EQ(expected.Width(), dest.Width());
+    ASSERT_EQ(expected.Height(), dest.Height());
+    ASSERT_TRUE(dest.Left >= 0 && dest.Right <= shot.width());
+    ASSERT_TRUE(dest.Top >= 0 && dest.Bottom <= shot.height());
+    int wrong = 0;
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x) {
+            QRgb wanted = qRgb(0, 0, 0);
+            if (x >= dest.Left && x < dest.Right && y >= dest.Top && y < dest.Bottom) {
+                const std::uint8_t* bgr = expected.ScanLine(y - dest.Top) + 3 * (x - dest.Left);
+                wanted = qRgb(bgr[2], bgr[1], bgr[0]);
+            }
+            const QRgb shown = shot.pixel(x, y);
+            if (shown != wanted && ++wrong == 1)
+                ADD_FAILURE() << x << "," << y << " shows " << QString::number(shown, 16).toStdString()
+                              << " instead of " << QString::number(wanted, 16).toStdString();
+        }
+    EXPECT_EQ(wrong, 0) << "pixels differ";
 }
 
 TEST_F(PictureViewTest, ConstructionDefaultsDifferBetweenTheTwoControls) {
@@ -124,19 +160,33 @@
     // one copy.
     EXPECT_EQ(form->View->DisplayCopiesMade(), 1);
 
-    TBitmap expected;
-    ResampleForDisplay(photo, dest.Width(), dest.Height(), expected);
-    for (int y = 0; y < dest.Height(); y += 7)
-        for (int x = 0; x < dest.Width(); x += 5)
-            ExpectPixel(shot, dest.Left + x, dest.Top + y, expected.ScanLine(y) + 3 * x);
     // Outside the rectangle the form shows through.
-    EXPECT_EQ(shot.pixel(10, 10), qRgb(0, 0, 0));
+    ExpectShown(shot, dest, Shrunk(photo, dest));
 
     // At 320 x 640 this picture is also too tall for the view, so it has to be shrunk and needs a
     // copy of its own.
     TBitmap other = Picture24(320, 640);
     form->View->SetPicture(&other);
     form->View->Repaint();
+    EXPECT_EQ(form->View->DisplayCopiesMade(), 2);
+    // The height fills the view; the width is 321 * 320 / 640 = 160.5, cut to 160.
+    const TRect tall = form->View->DestRect();
+    ASSERT_EQ(tall, Rect(80, 0, 240, 321));
+    ExpectShown(Grab(form->View), tall, Shrunk(other, tall));
+    EXPECT_EQ(form->View->DisplayCopiesMade(), 2);
+}
+
+TEST_F(PictureViewTest, AResizedViewMakesOneNewCopy) {
+    TBitmap photo = Picture24(640, 480);
+    form->View->SetPicture(&photo);
+    Grab(form->View);
+    EXPECT_EQ(form->View->DisplayCopiesMade(), 1);
+    form->View->SetBounds(0, 0, 160, 160);
+    // The height is now 160 * 480 / 640 = 120 and the top (160 - 120) / 2 = 20.
+    const TRect dest = form->View->DestRect();
+    ASSERT_EQ(dest, Rect(0, 20, 160, 140));
+    ExpectShown(Grab(form->View), dest, Shrunk(photo, dest));
+    Grab(form->View);
     EXPECT_EQ(form->View->DisplayCopiesMade(), 2);
 }
 
@@ -149,11 +199,26 @@
     const TRect dest = form->View->DestRect();
     ASSERT_EQ(dest, Rect(60, 110, 260, 210));
     QImage shot = Grab(form->View);
+    // Picture24 only lends the size and format here; the loop writes every pixel.
+    TBitmap expected = Picture24(dest.Width(), dest.Height());
     // Integer division picks the source pixel: x = 3 maps to 3 * 100 / 200 = 1.
-    for (int y = 0; y < dest.Height(); y += 3)
-        for (int x = 0; x < dest.Width(); x += 3)
-            ExpectPixel(shot, dest.Left + x, dest.Top + y,
-                        small.ScanLine(y * 50 / 100) + 3 * (x * 100 / 200));
+    for (int y = 0; y < dest.Height(); ++y)
+        for (int x = 0; x < dest.Width(); ++x)
+            std::copy_n(small.ScanLine(y * 50 / 100) + 3 * (x * 100 / 200), 3, expected.ScanLine(y) + 3 * x);
+    ExpectShown(shot, dest, expected);
+    EXPECT_EQ(form->View->DisplayCopiesMade(), 0);
+}
+
+TEST_F(PictureViewTest, APictureThatFitsIsShownUnchangedWhereCenterPutsIt) {
+    TBitmap small = Picture24(100, 50);
+    form->View->SetPicture(&small);
+    // Centred, it starts at (321 - 100) / 2 = 110 and (321 - 50) / 2 = 135.
+    ASSERT_EQ(form->View->DestRect(), Rect(110, 135, 210, 185));
+    ExpectShown(Grab(form->View), form->View->DestRect(), small);
+    form->View->SetCenter(false);
+    ASSERT_EQ(form->View->DestRect(), Rect(0, 0, 100, 50));
+    ExpectShown(Grab(form->View), form->View->DestRect(), small);
+    // Only a shrunk picture needs a copy.
     EXPECT_EQ(form->View->DisplayCopiesMade(), 0);
 }
 
@@ -161,9 +226,15 @@
     // A picture without size is still centred, so the rectangle collapses to the point 321 / 2 =
     // 160.
     EXPECT_EQ(form->View->DestRect(), Rect(160, 160, 160, 160));
-    QImage shot = Grab(form->View);
-    EXPECT_EQ(shot.pixel(160, 160), qRgb(0, 0, 0));
-    EXPECT_EQ(shot.pixel(0, 0), qRgb(0, 0, 0));
+    ExpectShown(Grab(form->View), form->View->DestRect(), TBitmap());
+    ExpectShown(Grab(form->Colorizer), form->Colorizer->DestRect(), TBitmap());
+    // A picture that is taken away again leaves nothing behind.
+    TBitmap photo = Picture24(640, 480);
+    form->View->SetPicture(&photo);
+    Grab(form->View);
+    form->View->SetPicture(nullptr);
+    EXPECT_EQ(form->View->DestRect(), Rect(160, 160, 160, 160));
+    ExpectShown(Grab(form->View), form->View->DestRect(), TBitmap());
 }
 
 TEST_F(PictureViewTest, ZoomEvenCouplesTheTwoZooms) {
@@ -275,11 +346,8 @@
 }
 
 TEST_F(PictureViewTest, TheAdjustablePictureShowsEachRenderAtOnce) {
-    TBitmap photo = Picture24(642, 321);
-    TPicture picture;
-    picture.Assign(&photo);
+    OpenAdjustable(Picture24(642, 321));
     TImageColorizer& c = *form->Colorizer;
-    c.SetPictureOriginal(&picture);
     QImage before = Grab(&c);
     const TRect dest = c.DestRect();
     ASSERT_EQ(dest, Rect(0, 80, 321, 240));
@@ -295,17 +363,49 @@
     test::Pump(TImageColorizer::kExactDisplayDelayMs + 100);
     EXPECT_FALSE(c.ShowsQuickDisplay());
     QImage after = Grab(&c);
-    TBitmap expected;
-    // The expected picture is resampled from the adjusted bitmap, not from photo, which lacks the
-    // brightness change.
-    ResampleForDisplay(*dynamic_cast<const TBitmap*>(c.PictureAdjusted().Graphic()), dest.Width(),
-                       dest.Height(), expected);
-    for (int y = 0; y < dest.Height(); y += 9)
-        for (int x = 0; x < dest.Width(); x += 9)
-            ExpectPixel(after, dest.Left + x, dest.Top + y, expected.ScanLine(y) + 3 * x);
+    // The expected picture is resampled from the adjusted bitmap, not from the opened one, which
+    // lacks the brightness change.
+    ExpectShown(after, dest, Shrunk(Adjusted(), dest));
     EXPECT_NE(before.pixel(dest.Left + 10, dest.Top + 10), after.pixel(dest.Left + 10, dest.Top + 10));
     EXPECT_EQ(c.GetPalette(), HPALETTE());
 }
 
+TEST_F(PictureViewTest, RendersInARowStayQuickUntilTheyStop) {
+    OpenAdjustable(Picture24(642, 321));
+    TImageColorizer& c = *form->Colorizer;
+    // As a dragged slider writes: the message loop does not run in between, so no exact copy can
+    // come before the last render.
+    for (int brightness : {20, 40, 60}) {
+        const int copies = c.DisplayCopiesMade();
+        c.SetPicBrightness(brightness);
+        EXPECT_GT(c.DisplayCopiesMade(), copies) << brightness;
+        EXPECT_TRUE(c.ShowsQuickDisplay()) << brightness;
+    }
+    test::Pump(TImageColorizer::kExactDisplayDelayMs + 100);
+    EXPECT_FALSE(c.ShowsQuickDisplay());
+    ExpectShown(Grab(&c), c.DestRect(), Shrunk(Adjusted(), c.DestRect()));
+    // The exact copy stays: neither more time nor another paint makes a new one.
+    const int settled = c.DisplayCopiesMade();
+    test::Pump(TImageColorizer::kExactDisplayDelayMs + 100);
+    Grab(&c);
+    EXPECT_EQ(c.DisplayCopiesMade(), settled);
+}
+
+TEST_F(PictureViewTest, ANoisyAdjustedPictureIsExactAtOnce) {
+    OpenAdjustable(Picture24(642, 321));
+    TImageColorizer& c = *form->Colorizer;
+    c.SetPicMonoNoise(40);
+    ASSERT_NE(c.NoiseField(), nullptr);
+    // Nothing is pumped: a reduced copy cannot carry the noise, so there is no quick copy to
+    // wait out.
+    EXPECT_FALSE(c.ShowsQuickDisplay());
+    ExpectShown(Grab(&c), c.DestRect(), Shrunk(Adjusted(), c.DestRect()));
+    // Without the noise field the next render is quick again.
+    c.SetPicMonoNoise(0);
+    EXPECT_EQ(c.NoiseField(), nullptr);
+    c.SetPicBrightness(60);
+    EXPECT_TRUE(c.ShowsQuickDisplay());
+}
+
 } // namespace
 } // namespace corvelane
